The closing goal lines of the link benchmark judge runs that never took place. With `--noisy-only`, the clean receive and send goals show 0.000, and so do the noisy ones, which looks like total failure. A failed clean run likewise drags the noisy ratio to 0.000, and a failed lrzsz run makes its comparison vanish.

Goal lines should appear just for runs that were made, and should say so when the other side of a comparison is missing. `--noisy-only` with `--noise 0` should be an error with exit status 2, not a success. The `--log` summaries should tell the 10 ms tick runs from the ordinary ones.

The closing summary is what a person reads to decide whether the link is fast enough, so a wrong number there matters more than in most diagnostic output. At present the rates live in a `std::vector<double>` filled with 0, and a scenario writes its slot only when its figure is ok. The value 0 therefore means two different things: the run failed, or the run was never made. The goal lines cannot tell these two apart, and that is the cause of most of what I want to fix.

The comment above the goal lines says that a failed run shows as 0. That is a sensible convention, and I want to keep it. The trouble is that `--noisy-only` clears the clean scenarios, the lrzsz reference and the strict-tick runs from the list, and the summary goes on to print the two clean goals unconditionally. They come out as 0.000 against goals of 0.96 and 0.91, although nothing was measured.

The noisy lines have a related fault. They divide by the clean rate of the same direction, and when that rate is not positive they print a literal 0.0. Suppose `--noisy-only` is given and the noisy receive moves 1500000 bytes in 500 seconds. The table shows 3000.0 B/s, which is 0.781 of the 3840 bytes per second of the line. The goal line below it then reports 0.000 against a goal of 0.6. A healthy transfer is shown as the worst possible result, in the one mode meant for looking at noisy transfers.

The same thing happens without that option when the clean receive fails and the noisy one succeeds. The noisy ratio is 0.000 even though the noisy run did nothing wrong. The lrzsz comparison goes the other way: if the reference failed, its line is skipped silently, and the reader has to notice for themselves that a goal was not checked.

The smallest representation that separates the cases is an optional rate per scenario. Empty means the run was not made, 0 means it failed, and a positive value is the measured speed. I prefer this to a second vector of flags, because two parallel containers can drift apart, and to a negative marker value, because such a marker could slip into a division unnoticed. An enum of outcomes beside the rate would also work, but it would carry the same information in more parts.

With that in place, one helper can apply a single rule to each goal line. If the run itself was not made, it prints nothing. If there is a positive rate to divide by, it prints the share with its goal, exactly as today. Otherwise it prints that there is no share, and whether the other run was not made or gave no rate. The line rate goes through the same helper as a base that is always present, so the clean goals need no special path.

In the first example, the two clean goal lines disappear. The noisy receive line ends with "no share, the run to compare with was not made", while the 0.781 of line rate still stands in the table above it. In the second example, the clean receive goal still shows 0.000, because that run really failed, and the noisy receive line says that the run to compare with gave no rate. When every run succeeds, the wording, order and numbers of the goal lines are what they are now, including the blank line in front of them.

I considered making `--noisy-only` run the clean transfers anyway so that the ratio always exists. That would defeat the option, since a scenario is paced by wall-clock time and a serial invocation would take about twice as long. I also considered giving the noisy rates a goal against the line rate in that mode, but no such goal is stated, and multiplying 0.6 by the clean goals would invent one. The table already gives each rate as a share of the line rate, so no information is lost.

There is one combination where nothing is left to run. `--noisy-only` clears the list, and a noise setting of 0 adds nothing back. Today the program then prints its heading and the two clean goals at 0.000, and returns 0, because no scenario was there to count as a failure. A script would take that for a pass. I want this to be an error on stderr with status 2, the status that the argument errors already use as far as I recall.

I test for an empty scenario list rather than for the two options by name. The check then sits right after the list is complete and states the real condition. It also catches a `--noise` value that is not a number, since `strtoul` turns that into 0. It comes before the heading is printed, so standard output does not announce a measurement that will not happen.

The `--log` summary has a smaller version of the same confusion. Its label is built from the direction and the noisy flag, while `strict` plays no part in it. With `--strict-ticks`, the ordinary receive and the one with 10 ms ticks only both begin with "receive from sz: end", and since the scenarios normally run side by side, the order of the lines does not settle which is which. Adding ", 10 ms ticks only" for strict runs gives them the wording the results table probably uses for the same scenarios. The other labels keep their text.

Two edge cases need care with the optional. A size of 0 can produce a successful run whose rate is 0, so the helper must require a positive base and not merely a present one; otherwise it would divide 0 by 0 and print a NaN. That is also why the message says "gave no rate" rather than "failed". And the failure branch in the result loop must now store 0 explicitly, because an untouched slot would mean that the run was not made, and its goal line would wrongly disappear.

The exit status otherwise stays tied to failed scenarios, as the final return does today. A missed goal still does not fail the program, and neither does a missing comparison, because with `--noisy-only` that is what the user asked for. The usage comment at the top should also explain what that option leaves out, including the strict-tick runs, since it says nothing about it now.

What I would pin down is the output for a few small invocations. A default run with a small size should print the five goal lines as before. `--noisy-only` should print just the two noisy lines, each with the reason for the missing share. `--noisy-only --noise 0` should print no heading and return 2. With `--strict-ticks --log`, the log summaries should all carry different labels. A failed clean run is harder to provoke, but calling the helper with a base of 0 covers that branch.

@@ -11,6 +11,11 @@
 // 0.6 of the same direction on the clean line. --log prints, per run, how often each line
 // of the program's debug log came (what the retries were for).
 //
+// The goal lines at the end cover the runs that were made. --noisy-only leaves out the runs on
+// the clean line, lrzsz's and those of --strict-ticks among them; a noisy rate then has nothing
+// to be compared with, and its goal line says so. Together with --noise 0 nothing is left to
+// run, which is an error.
+//
 // The scenarios run side by side in child processes (their pace is wall-clock
 // time, not CPU); --serial runs them one after another. With 1 MiB, one
 // scenario takes about five minutes. Ticks come every 10 ms and at once when
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,6 +128,7 @@
       line.relay().Flipped(PacedRelay::kToPeer) + line.relay().Flipped(PacedRelay::kToProgram);
   if (print_log) {
     std::string text = std::string(Name(receive ? kReceive : kSend)) + (noisy ? ", noisy" : "") +
+                       (strict ? ", 10 ms ticks only" : "") +
                        ": end " + std::to_string(static_cast<int>(result.end)) + ", log";
     for (const auto& [start_of_line, count] : log_counts)
       text += " [" + start_of_line + "] " + std::to_string(count);
@@ -184,6 +191,37 @@
   }
 }
 
+// Bytes per second by scenario: empty for a run that was not made, 0 for one that failed.
+using Rates = std::vector<std::optional<double>>;
+
+// One goal line: a run's rate as a share of another rate. A run that was not made has no line,
+// and one that failed shows as 0. Without a rate to divide by, the line says why there is no
+// share; a 0 would look like a failure of the run itself.
+void PrintShare(const std::string& what, const std::optional<double>& rate,
+                const std::optional<double>& base, const char* goal) {
+  if (!rate) return;
+  if (base && *base > 0) {
+    std::printf("%s: %.3f (goal >= %s)\n", what.c_str(), *rate / *base, goal);
+  } else {
+    std::printf("%s: no share, the run to compare with %s\n", what.c_str(),
+                base ? "gave no rate" : "was not made");
+  }
+}
+
+void PrintGoals(const Rates& rate) {
+  const std::optional<double> line_rate = kLineRate;
+  std::printf("\n");
+  PrintShare("link receive / line rate", rate[kReceive], line_rate, "0.96");
+  PrintShare("link receive / lrzsz", rate[kReceive], rate[kReference], "1");
+  PrintShare("link send / line rate", rate[kSend], line_rate, "0.91");
+  for (const auto& [noisy, clean, what] :
+       {std::tuple{kReceiveNoisy, kReceive, "receive"}, std::tuple{kSendNoisy, kSend, "send"}}) {
+    const std::string label = std::string("link ") + what + ", 1 bit error in " +
+                              std::to_string(noise_one_in) + " bytes / clean";
+    PrintShare(label, rate[noisy], rate[clean], "0.6");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +259,12 @@
   if (strict) scenarios.insert(scenarios.end(), {kReceiveStrict, kSendStrict});
   if (noisy_only) scenarios.clear();
   if (noise_one_in > 0) scenarios.insert(scenarios.end(), {kReceiveNoisy, kSendNoisy});
+  if (scenarios.empty()) {
+    std::fprintf(stderr,
+                 "bench_link has nothing to run: --noisy-only leaves out the clean line, "
+                 "--noise 0 the noisy one\n");
+    return 2;
+  }
   std::printf("ZMODEM over a paced 38400 baud line (%d bytes/s), %zu bytes of random data\n",
               kLineRate, size);
   std::fflush(stdout);
@@ -253,33 +297,24 @@
     }
   }
 
-  std::vector<double> rate(kSendNoisy + 1, 0);
+  Rates rate(kSendNoisy + 1);
   int failures = 0;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Figure& figure = figures[i];
     if (!figure.ok) {
       std::printf("%-36s FAILED\n", Name(scenarios[i]));
+      rate[scenarios[i]] = 0.0;
       ++failures;
       continue;
     }
-    rate[scenarios[i]] = size / figure.seconds;
+    const double reached = size / figure.seconds;
+    rate[scenarios[i]] = reached;
     std::printf("%-36s %8.1f s %8.1f B/s  %.3f of line rate", Name(scenarios[i]), figure.seconds,
-                rate[scenarios[i]], rate[scenarios[i]] / kLineRate);
+                reached, reached / kLineRate);
     if (scenarios[i] != kReference) std::printf("  %d retries", figure.retries);
     if (figure.flipped > 0) std::printf(", %llu bits flipped", (unsigned long long)figure.flipped);
     std::printf("\n");
   }
-  // A failed run shows as 0 in its goal line.
-  std::printf("\nlink receive / line rate: %.3f (goal >= 0.96)\n", rate[kReceive] / kLineRate);
-  if (rate[kReference] > 0)
-    std::printf("link receive / lrzsz: %.3f (goal >= 1)\n", rate[kReceive] / rate[kReference]);
-  std::printf("link send / line rate: %.3f (goal >= 0.91)\n", rate[kSend] / kLineRate);
-  if (noise_one_in > 0) {
-    for (const auto& [noisy, clean, what] :
-         {std::tuple{kReceiveNoisy, kReceive, "receive"}, std::tuple{kSendNoisy, kSend, "send"}}) {
-      std::printf("link %s, 1 bit error in %u bytes / clean: %.3f (goal >= 0.6)\n", what,
-                  noise_one_in, rate[clean] > 0 ? rate[noisy] / rate[clean] : 0.0);
-    }
-  }
+  PrintGoals(rate);
   return failures == 0 ? 0 : 1;
 }
